The tests on the shipped factory file can pass without checking what they claim. A direct read that stops at a problem partway still counts as successful. The comparison that should show each fullrange, bass-array and monitor model has its own EQ works on raw record memory, so two models with identical EQ values could still look different. A wizard that offers no selections would pass as well. Make these checks fail in such cases, say which selections share an EQ, and cover a factory file whose reading stops at a bad number.

The helper `read_shipped` is the reference for the SAT checks: it reads the factory file for one selection word, and the test compares the generated channels with the result. Its only check is that `xml_read` returns 0. By its contract, `xml_read` returns 7 or 8 when nothing was read and 0 otherwise. A read that stops at a problem therefore also returns 0, and only `xml_error` holds the code. The helper never looks at `xml_error`, so a reference that was only partly read is accepted as a good one.

The helper has a second, smaller fault. It declares `preset_t p;` without a value, and `xml_read` leaves its target unchanged on codes 7 and 8. If the file cannot be opened, the expectation fails, but the helper still returns an indeterminate record and the caller goes on to compare it. Starting from `preset_def` makes such a failure deterministic, so the messages after it at least mean something.

The EQ comparison has a different cause. The test casts `p.channel[0].peq` to `const char*` and puts all `sizeof` bytes of it into a set. A `peq_t` is a `uint16_t` followed by three one-byte fields. That is five bytes of values, and with the usual two-byte alignment the struct takes six. The sixth byte is padding, which holds no value and which nothing is obliged to keep equal between two records. Because the check looks for differences, a stray padding byte makes it pass when it should fail.

Take two monitor models whose first band is 80 Hz, Q 0.7, gain 3 dB, peaking, with all other bands equal too. The stored values are 80, 7, 30 and 0 in both. If the padding byte is 0 in one record and 0x5A in the other, the present code inserts two different strings. `eqs.size()` is then 2, `models` is 2, and the test passes. With a key built from the field values, both bands become the text "80 7 30 0 ", the keys are equal, and the second insertion is rejected.

I considered zeroing the records before they are filled, but `wizard_generate` returns its own record, and a struct assignment does not promise anything about padding. Comparing every pair with `same_channel` would avoid the bytes, but it also compares names, gains and crossovers, so two models with the same EQ and different gains would slip through. Turning the four fields of each band into text is short and compares exactly the stored EQ values. The separator after each number matters, because without it 80 followed by 77 and 807 followed by 7 could not be told apart.

The final comparison also measures the loop against itself: `models` is counted in the same pass that fills the set. If `wizard_offered_selections` returned an empty vector, both numbers would be 0 and the test would succeed without generating a preset. The header gives the number of selections as 37: 9 SAT pairs and 5 fullrange tops and 3 monitor tops, each in two quantities, plus 3 bass-array basses. I assert that number before the loop. The number of distinct EQs follows from the same list as 5 + 3 + 3 = 11, which replaces the running count and is stricter than it.

When two models do share an EQ, the present message only says that it happened somewhere. I therefore change the set to a `std::map` from the key to the selection word that first produced it. A rejected insertion then reports that earlier word, while the existing `SCOPED_TRACE` supplies the current one. The mode stays part of the key, since a model may reasonably have the same EQ in two modes. I also keep skipping the 2x words, because they read the same blocks and would always collide.

For the read, I split the helper so that the file and the expected stop code are parameters. `read_shipped` keeps its signature and passes `XML_OK`, so the SAT comparisons stay as they are. This should hold for the shipped data, because `r.ok()` is already asserted for each pair, and that requires an error code of 0 for a read covering both blocks.

The contract that caused the first gap deserves its own case. I use a small fullrange file for RS3 in which channel 1 has a gain of -3 and channel 2 has a gain of "-3x". The old check alone accepts this file, since the return value is 0. The new one requires `XML_ERR_SYNTAX` in `xml_error`, the code for a character that does not belong in a number. The first channel must hold -30, because everything before the problem is applied.

The same file goes through `wizard_generate`, which must report that code in `error` and must not be `ok()`. I make no claim about the gain of the second channel: whether a half-parsed number is stored is a detail of the reader that this test has no need to fix. Production code is not involved, and the selection word is still saved and restored around the direct read.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -17,22 +17,40 @@
 const uint16_t FULLRANGE_RS3 = 0x0001 | 0x0008 | 0x0100;
 const uint16_t SAT_RS1_RX1 = 0x0001 | 0x0004 | 0x0040 | 0x0800;
 
-// The shipped file read directly for one selection word.
-preset_t read_shipped(uint16_t word) {
-  preset_t p;
+// `file` read directly for one selection word. xml_read returns 0 also when
+// reading stopped at a problem, so the code it stopped at is checked too.
+preset_t read_blocks(const std::string& file, uint16_t word, uint8_t stopped_at) {
+  preset_t p = preset_def;  // unchanged when the file cannot be opened
   const uint16_t saved = tree_select;
   tree_select = word;
-  EXPECT_EQ(xml_read(shipped.c_str(), &p, 1), 0);
+  EXPECT_EQ(xml_read(file.c_str(), &p, 1), 0) << file;
+  EXPECT_EQ(xml_error, stopped_at) << file;
   tree_select = saved;
   return p;
+}
+
+// The shipped file read directly, to its end, for one selection word.
+preset_t read_shipped(uint16_t word) { return read_blocks(shipped, word, XML_OK); }
+
+// The stored values of a channel's EQ as text. The raw bytes of the bands
+// would not do: they include padding, which may differ between equal EQs.
+std::string eq_values(const channel_t& ch) {
+  std::string text;
+  for (const peq_t& band : ch.peq) {
+    for (int value : {int(band.freq), int(band.q), int(band.gain), int(band.type)})
+      text += std::to_string(value) + ' ';
+  }
+  return text;
 }
 
 // Every offered selection reads the shipped file and sets its channels (SAT:
 // the top's C and D, the bass's A and B), crossovers meeting, EQs its own.
 TEST(WizardFactoryFile, EveryOfferedSelection) {
-  std::set<std::string> eqs;  // of each mode's models, which differ
-  size_t models = 0;
-  for (const wizard_selection_t& s : wizard_offered_selections()) {
+  // The EQs of each mode's models, which differ, with the word that gave them.
+  std::map<std::string, uint16_t> eqs;
+  const auto offered = wizard_offered_selections();
+  ASSERT_EQ(offered.size(), 37u) << "SAT 9 x 2, fullrange 5 x 2, monitor 3 x 2, bass-array 3";
+  for (const wizard_selection_t& s : offered) {
     SCOPED_TRACE(s.word);
     const wizard_result_t r = wizard_generate(s.word, 0, shipped, "Show 1", false, 0);
     ASSERT_TRUE(r.ok()) << r.problem();
@@ -52,9 +70,11 @@
       EXPECT_EQ(hp.freq[xo_slot(hp.config)], lp.freq[xo_slot(lp.config)]);
     } else {
       for (int n = 0; n < 4; ++n) EXPECT_FALSE(same_channel(p.channel[n], preset_def.channel[n]));
-      const auto* eq = reinterpret_cast<const char*>(p.channel[0].peq);
-      if (!s.quantity) eqs.insert(char('0' + s.mode) + std::string(eq, sizeof p.channel[0].peq));
-      models += !s.quantity;
+      if (!s.quantity) {  // "2x" reads the same blocks
+        const std::string key = mode_key(s.mode) + (' ' + eq_values(p.channel[0]));
+        const auto [first, fresh] = eqs.emplace(key, s.word);
+        EXPECT_TRUE(fresh) << "same EQ as selection " << first->second;
+      }
     }
     if (s.top >= 0) {  // the quantity changes only the summary
       const wizard_result_t other =
@@ -62,7 +82,7 @@
       EXPECT_TRUE(same_preset(other.preset, p));
     }
   }
-  EXPECT_EQ(eqs.size(), models) << "two models of one mode share their EQ";
+  EXPECT_EQ(eqs.size(), 11u) << "5 fullrange, 3 bass-array and 3 monitor models, each its own EQ";
 }
 
 class WizardFiles : public ::testing::Test {
@@ -92,6 +112,19 @@
   }
 }
 
+// Reading stops at a bad number: xml_read still returns 0, only the error
+// code tells, and what came before the problem applies.
+TEST_F(WizardFiles, ReadingStoppedAtABadNumber) {
+  const std::string f = write("RS3", "FULLRANGE",
+                              "<CHANNEL ID=\"1\"><GAIN>-3</GAIN></CHANNEL>"
+                              "<CHANNEL ID=\"2\"><GAIN>-3x</GAIN></CHANNEL>");
+  const preset_t direct = read_blocks(f, FULLRANGE_RS3, XML_ERR_SYNTAX);
+  EXPECT_EQ(direct.channel[0].gain, -30);
+  const wizard_result_t r = wizard_generate(FULLRANGE_RS3, 0, f, "x", false, 0);
+  EXPECT_TRUE(r.error == XML_ERR_SYNTAX && !r.ok()) << r.problem();
+  EXPECT_EQ(r.preset.channel[0].gain, -30);
+}
+
 TEST_F(WizardFiles, MissingDamagedShortOrIncompleteFiles) {
   tree_select = 0x0001;
   const std::string missing = dir_.file("none.xml");
